Several event detector tests check the live ratios less strictly than they claim. Readiness is checked on the first channel alone, the hour of noise takes one highest ratio over all channels, and the block-length test compares just the final ratio. A detector that gets the second or third channel wrong, or reports a wrong block peak for longer blocks, could pass these checks. In these tests, please have readiness, the noise bounds and the block-length comparison cover each channel the blocks carry, with block peak and trigger state included in that comparison.

The comment in the earthquake test says that the live ratios are there for every carried chosen channel and are ready once the LTA has filled. The loop below it checks that there are three ratios, but then reads `Ready` from `Ratios[0]` alone. The format-change test is weaker still: it requires only that `Ratios` is not empty, and again looks at `Ratios[0].Ready`. So the statement about every channel is tested on one channel.

This matters because the detector keeps a separate STA/LTA trigger for each channel, and a restart must start all of them afresh. Suppose a restart at block 60 resets the first channel but leaves the second one filled. At `i` = 60 the expected readiness is false, since 60 is not below 60 and 61 is not at least 90. The present line sees false on `Ratios[0]` and passes. When every ratio is checked, the true on `Ratios[1]` fails at block 60.

The hour of noise has the same flaw in another form. `highest` is one number over all channels, and it must end above 1 and below 4. The upper bound does hold for each channel that way, but the lower bound does not. If the third channel always reported a peak of 0 while the first reached 2.1, `highest` would be 2.1 and both checks would pass. With a separate highest value for each channel, the third one is 0 and fails the check that the ratios move. I also require three ratios in each block there, because a missing ratio is otherwise just skipped by the loop.

The block-length test compares `Ratio` after the last sample of each long block with the ratio at the end of the matching second. `BlockPeak` and `Triggered` belong to the same live display and are not compared. `Triggered` describes the state after the last sample, so it must equal that of the block's last second. `BlockPeak` is the highest ratio within the block, so it must equal the maximum over all the seconds the long block covers, not the value of the last one. If the first long block covers seconds 0 to 2 and their peaks are 1.0, 1.4 and 1.2, it must report 1.4. A detector that kept only the peak of the last second would report 1.2 and pass today.

I put the common part into one helper, `ExpectRatios`, instead of writing an inner loop in each test. It takes a block's news, the number of channels and the expected readiness. It checks the count, the channel numbers in order and the readiness of each ratio, and that a channel which is not ready is not triggered. The last point follows from the detector's rule that a channel triggers only once its LTA has filled, and it is most useful right after a restart, when the samples jump.

The number of ratios in the format-change test has to come from the block's own `ChannelCount`, not from a fixed 3, because a format change can alter the channel count. All six channels are chosen by default, so each channel a block carries should have a ratio. A block with 4 channels that gets only 3 ratios passes the present check for an empty list and fails the new one.

The helper uses a fatal assertion for the count, but a fatal assertion in a function only leaves that function. The callers go on to index `Ratios`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of reading past the end. A `SCOPED_TRACE` with the block index keeps a failure traceable to its block, as the `<< b` and `<< i` did before.

Exact equality remains right for the doubles in the block-length test. The same samples go through the same per-sample steps in the same order, and the test already compares `Ratio` exactly. I leave out a bound on the ratios after a format change, since noise that is scaled and held at full scale gives no limit I can derive. The detector itself needs no change, because the new expectations follow from what its header promises.

@@ -113,6 +113,18 @@
         run.Blocks.push_back(std::move(news));
     }
     return run;
+}
+
+// The live ratios of a block with every channel chosen: one for each of its `channels`, in
+// order, each ready or not as expected, and none triggered before it is ready.
+void ExpectRatios(const TDetectorNews& news, int channels, bool ready) {
+    ASSERT_EQ(news.Ratios.size(), static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        const TChannelRatio& r = news.Ratios[static_cast<size_t>(c)];
+        EXPECT_EQ(r.Channel, c);
+        EXPECT_EQ(r.Ready, ready) << "channel " << c;
+        EXPECT_TRUE(r.Ready || !r.Triggered) << "channel " << c;
+    }
 }
 
 TSimEvent Quake(double at, double duration, double amplitude, uint32_t channels = 0x3F) {
@@ -178,8 +190,8 @@
     }
     // The live ratios: every carried chosen channel, ready once the LTA has filled (30 s).
     for (size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(run.Blocks[b].Ratios.size(), 3u);
-        EXPECT_EQ(run.Blocks[b].Ratios[0].Ready, b + 1 >= 30) << b;
+        SCOPED_TRACE(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectRatios(run.Blocks[b], 3, b + 1 >= 30));
         EXPECT_EQ(run.Restarts[b], "");
     }
     EXPECT_GT(run.Blocks[205].Ratios[1].BlockPeak, 4);
@@ -193,15 +205,18 @@
     const TBlocks made = MakeBlocks(series);
     const TRun run = Detect(made.Blocks, made.GainBits);
     EXPECT_TRUE(run.News.empty());
-    double highest = 0;
+    double highest[3] = {};  // of each channel
     for (const TDetectorNews& news : run.Blocks) {
-        for (const TChannelRatio& r : news.Ratios) {
-            highest = std::max(highest, r.BlockPeak);
-            EXPECT_FALSE(r.Triggered);
-        }
-    }
-    EXPECT_GT(highest, 1);  // the ratios move
-    EXPECT_LT(highest, 4);
+        ASSERT_EQ(news.Ratios.size(), 3u);
+        for (size_t c = 0; c < 3; ++c) {
+            highest[c] = std::max(highest[c], news.Ratios[c].BlockPeak);
+            EXPECT_FALSE(news.Ratios[c].Triggered);
+        }
+    }
+    for (double h : highest) {
+        EXPECT_GT(h, 1);  // the ratios move
+        EXPECT_LT(h, 4);
+    }
 }
 
 TEST(EventDetector, FormatChangesAndGapsRestartWithoutASpuriousEvent) {
@@ -253,8 +268,9 @@
             } else {
                 EXPECT_EQ(run.Restarts[i], "") << i;
             }
-            ASSERT_FALSE(run.Blocks[i].Ratios.empty());
-            EXPECT_EQ(run.Blocks[i].Ratios[0].Ready, i + 1 >= 30 && (i < 60 || i + 1 >= 90)) << i;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectRatios(run.Blocks[i], blocks[i].ChannelCount,
+                                                 i + 1 >= 30 && (i < 60 || i + 1 >= 90)));
         }
     }
     // The same jumps without a restart do make an event: the restarts are what prevents it.
@@ -326,9 +342,22 @@
             EXPECT_EQ(a.Channels[c].FirstTrigger, b.Channels[c].FirstTrigger);
         }
     }
+    size_t second = 0;
     for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectRatios(many.Blocks[k], 3, ends[k] + 1 >= 30));
+        double peaks[3] = {};  // the highest over the long block's seconds
+        for (; second <= ends[k]; ++second) {
+            ASSERT_EQ(one.Blocks[second].Ratios.size(), 3u);
+            for (size_t c = 0; c < 3; ++c) {
+                peaks[c] = std::max(peaks[c], one.Blocks[second].Ratios[c].BlockPeak);
+            }
+        }
         for (size_t c = 0; c < 3; ++c) {
-            EXPECT_EQ(many.Blocks[k].Ratios[c].Ratio, one.Blocks[ends[k]].Ratios[c].Ratio);
+            const TChannelRatio &r = many.Blocks[k].Ratios[c], &last = one.Blocks[ends[k]].Ratios[c];
+            EXPECT_EQ(r.Ratio, last.Ratio);
+            EXPECT_EQ(r.Triggered, last.Triggered);
+            EXPECT_EQ(r.BlockPeak, peaks[c]);
         }
         EXPECT_EQ(many.Restarts[k], "");
     }
